The benchmark's result table is Markdown, but Print writes the text of each row's cells as it stands. A pipe in a cell starts an extra column, a line break cuts the row in two, and a tab shifts the padding. The verdict cell can carry free text about a problem, so a failed reading can spoil the table that reports it. Pipes should appear as escaped pipes that Markdown readers keep inside the cell. Tabs and line breaks should become a single blank between words and vanish at either end. Rows without these characters must print exactly as today.

Print turns each ResultRow into seven strings through CellsOf and uses them twice, once in widen to find the column widths and once in line to write the row. CellsOf copies the members of the row as they are. Nothing between the row and the output looks at what the text contains, so the table is only well formed if every caller passes text that happens to suit Markdown.

Most cells do suit it, because they hold numbers, fixed labels and targets such as "<= 2". The verdict cell is different. The benchmark builds one kind of row whose verdict is "FAIL", a blank and then a description of the problem. I do not know every text that description can take, but it is free text, and a message that quotes a name or passes on another program's output could probably contain a pipe or end in a line break. That row is the one a person most needs to read.

Four characters do the damage. A pipe is the column delimiter, as the separator row with its dashes, colons and pipes shows, so a bare one inside a cell gives the row an eighth column. A line feed or carriage return ends the table row early and leaves the rest of the text on a line of its own. A tab is milder: it is one character in the string but takes a varying number of columns on screen, so the padding behind it no longer lines up.

The repair belongs here rather than with the callers. They fill a ResultRow with plain text, and they should not have to know that the table is written as Markdown. Doing it in Add would also work in principle, but then the stored rows would hold text already altered for one output format. CellsOf is the point where a row becomes table cells, so each member passes through a new helper there, CellText, and m_rows keeps what the caller gave.

For the pipe I choose the backslash escape. The entity form would survive in Markdown too, but the table is also meant to read well as plain text, and "a\|b" is far easier to read in a terminal than a numeric entity. For line breaks I choose a blank over an HTML break tag for the same reason. A run of tabs and line breaks becomes one blank, so a Windows line ending does not leave two. A run at the start or end of the text leaves nothing, since a trailing line break in a message carries no meaning in a table cell.

Some examples show the effect. The problem text "a|b" is handed on unchanged today and reads as two cells; with CellText it becomes "a\|b" and stays one. The text "one\r\ntwo" with real line ending characters breaks the row today and becomes "one two". A verdict of "FAIL no output" followed by a line feed becomes "FAIL no output", with the closing pipe of the row on the same line again. The text "12.3" comes back as "12.3".

One corner needs care: a backslash that already stands right before a pipe. If I only put one backslash in front of the pipe, the text a\|b would become a\\|b, and a Markdown reader may pair the two backslashes and see the pipe as bare again. So CellText keeps the length of the run of backslashes at the end of its output and, on a pipe, appends that many plus one. The text a\|b then becomes a\\\|b, which is an escaped backslash followed by an escaped pipe. Backslashes anywhere else stay untouched, so an ordinary path does not change. When a tab or line break lies between the backslash and the pipe, the blank written for it separates them, and the count goes back to zero.

The escape makes a cell longer than the text in the row, so the widths have to be taken from the escaped text. If widen saw the raw text and line the escaped one, the padding could be computed from a width that is too small. Calling CellsOf in both loops would give equal results, because it depends only on the row, but it would do the work twice and leave the agreement to chance in later changes. I therefore build the cells of all rows once at the top of Print, and both loops run over that vector. What is measured is then literally what is printed.

The header cells are fixed words without any of these characters, so they do not need the helper. The order of the seven cells in CellsOf stays as it is, which matters because it must match the header and the alignment flags. The signature of Print does not change, and neither does the ResultRow that callers fill in. The vector include simply states a dependency that Print now has itself.

Bytes other than the pipe, the backslash, the tab and the two line break characters are copied without inspection. That is safe for UTF-8, since the bytes of a multi-byte character all have the high bit set and can never equal one of these five. Empty cells, which the benchmark passes often for ratio or target, give an empty string again.

A test should print into a string stream. It should pin down that a table of ordinary rows keeps its present text, that "a|b" appears as "a\|b" with the columns of the other rows padded to match, and that a text with a line break in the middle gives exactly one output line for its row. I would add the backslash before a pipe, a trailing line feed, and a cell consisting only of line breaks, which should come out empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace sorakin::bench {
 
@@ -19,11 +20,43 @@
     return width;
 }
 
+// The text of one cell, kept inside its row and column. Text without a pipe, a tab or a line break
+// comes back unchanged.
+std::string CellText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // True while a run of tabs and line breaks waits to become one blank.
+    bool gap = false;
+    // Length of the run of backslashes at the end of out.
+    std::size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Only between two characters: a run at either end of the text leaves nothing.
+        if (gap && !out.empty()) {
+            out += ' ';
+            backslashes = 0;
+        }
+        gap = false;
+        if (c == '|') {
+            // Markdown reads "\|" as a pipe inside the cell. Backslashes already in front of it
+            // are doubled, or the new one would pair up with them and leave the pipe bare.
+            out.append(backslashes + 1, '\\');
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
 using Cells = std::array<std::string, 7>;
 
 // The order must match the header and the right-alignment flags in Print.
 Cells CellsOf(const ResultRow& row) {
-    return {row.figure, row.what, row.items, row.value, row.ratio, row.target, row.verdict};
+    return {CellText(row.figure), CellText(row.what),   CellText(row.items),  CellText(row.value),
+            CellText(row.ratio),  CellText(row.target), CellText(row.verdict)};
 }
 
 } // namespace
@@ -39,6 +72,12 @@
 
 void ResultTable::Print(std::ostream& out) const {
     const Cells header{"fig", "what", "items", "per item", "ratio", "target", "verdict"};
+    // Built once, so that the text measured is the text printed: escapes make a cell longer.
+    std::vector<Cells> rows;
+    rows.reserve(m_rows.size());
+    for (const ResultRow& row : m_rows) {
+        rows.push_back(CellsOf(row));
+    }
     std::array<std::size_t, 7> widths{};
     auto widen = [&widths](const Cells& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -46,8 +85,8 @@
         }
     };
     widen(header);
-    for (const ResultRow& row : m_rows) {
-        widen(CellsOf(row));
+    for (const Cells& cells : rows) {
+        widen(cells);
     }
     // Numbers read best aligned right.
     const std::array<bool, 7> right{false, false, true, true, true, false, false};
@@ -70,8 +109,8 @@
         out << (right[i] ? dashes + ":|" : std::string(":").append(dashes) + "|");
     }
     out << '\n';
-    for (const ResultRow& row : m_rows) {
-        line(CellsOf(row));
+    for (const Cells& cells : rows) {
+        line(cells);
     }
 }
 
